parse_set_folder_name should recognise the names that a backup gives its set folder, but it also accepts some that no backup would produce. A stamp with a day that does not exist, such as 2025-02-30, or with hour 77 passes, and so does a trailing _0, _1 or _007. A set still being written is told by its name alone, so a stray folder can be mistaken for one. Names with an impossible date or time, or with such a number, should no longer be recognised. Names that create_backup_set gives must still be read as today, with the same prefix and stamp.

parse_set_folder_name compares the text after the prefix with STAMP_SHAPE, "0000-00-00_00-00-00". Where the shape has a zero it wants any digit, and elsewhere it wants the same separator. After the stamp it accepts either nothing or an underscore followed by at least one digit. Both tests look only at the kind of character and never at the value that the digits spell, and that is the whole cause of the problem.

The names are produced more narrowly than that. The stamp comes from a LocalTime, so it is a reading of a clock. The number comes from create_new_folder, which uses the bare name on its first attempt and appends "_" and std::to_string(number) from the second attempt on. The smallest suffix is therefore "_2", and std::to_string never writes a leading zero. The header describes the parser as the reverse of this naming, and says that a set without a manifest yet is told by its name. Accepting more than the writer gives therefore has a cost.

Take "profile_backup_2025-02-30_14-05-09". Today every character fits the shape and the number part is empty, so the result holds the prefix "profile_backup" and the stamp "2025-02-30_14-05-09", a day that is in no calendar. With the values checked, the result is nullopt. "chrome_backup_2025-03-07_14-05-09_1" is also accepted today, because "_1" is an underscore and a digit. It becomes nullopt too, since the first folder of a second carries no number at all. "chrome_backup_2025-03-07_14-05-09_12" gives the stamp "2025-03-07_14-05-09" both before and after.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The local_time.h header already builds the same type in day_of, so this brings in no new kind of dependency. day_of itself does not suit the purpose, because it converts straight to sys_days and does not say whether the day exists. I include <chrono> directly, since the file now uses it by name. The shape is still checked first, so the digits can be turned into numbers by simple arithmetic with no failure to handle.

The time of day needs its own bounds: the hour below 24, the minute below 60, and the second up to and including 60. The 60 is deliberate. A system clock that counts leap seconds can report it, and a set made in that second would otherwise lose its recognised name. I do not try to reject local times that a daylight-saving change skips, because that depends on the time zone of the machine that made the set, which the name does not record.

For the number I require a first digit other than zero and a value other than 1. I do not apply MAX_FOLDER_NAME_ATTEMPTS as an upper bound when reading. That constant only guards the creation loop against a crowded folder, and if it were lowered later, sets already on disk should not stop being recognised. Working on the digits as text also means that a very long number cannot overflow an integer. "_10" has to stay valid, so the zero test looks at the first digit only. The catalogue test creates eleven sets in one second, so two-digit suffixes do occur.

Creation and reading should also state the suffix rule where a maintainer can follow it from one to the other. I move the expression that builds the name out of create_new_folder into a small function, numbered_name, and the reading check refers to it in its comment. The names that creation tries, and their order, are the same as before: the bare name for number 1, then "_2", "_3" and so on. An alternative is to parse the number and rebuild the name for comparison, but that needs a conversion with overflow handling to answer a question that three conditions on the text already settle.

The parser itself becomes short. It cuts at most STAMP_SHAPE.size() characters from what follows the prefix and asks the two checks. A text that is too short needs no separate test, because std::equal with both end iterators is false when the lengths differ. The returned views still point into the constant prefix and the caller's name, as they do now, so the lifetime of the result does not change. The set listing is a caller, and it already has to deal with nullopt because the return type is optional.

Tests should pin both sides of each limit. 2024-02-29 is accepted while 2025-02-29 is not, and months 00 and 13 are refused. Hour 23 passes and 24 does not, minute 60 fails, and second 60 passes while 61 fails. Among the suffixes, "_2", "_10" and "_11" are accepted, and "_", "_0", "_1", "_02" and "_2x" are refused. A round trip through set_folder_name for each of the three prefixes would guard against the check becoming too strict.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace vellmorn {
 
@@ -18,13 +19,18 @@
 // Only guards against a folder crowded with taken names; real collisions need a few.
 constexpr int MAX_FOLDER_NAME_ATTEMPTS = 1000;
 
+// The name as it is for number 1, then name_2, name_3, ... (is_name_number knows the endings).
+std::string numbered_name(const std::string& name, int number) {
+    return number == 1 ? name : name + "_" + std::to_string(number);
+}
+
 // Creates parent / name, or the first of name_2, name_3, ... that no entry holds yet. The
 // folder is made by this call alone, never reused: whatever stands under a name (a folder,
 // a file, a link, or on a case-insensitive file system a name differing only in case) is
 // passed over.
 Path create_new_folder(const Path& parent, const std::string& name, bool owner_only = false) {
     for (int number = 1; number <= MAX_FOLDER_NAME_ATTEMPTS; ++number) {
-        const Path folder = parent / path_from_text(number == 1 ? name : name + "_" + std::to_string(number));
+        const Path folder = parent / path_from_text(numbered_name(name, number));
         if (platform::create_folder(folder, owner_only)) return folder;
     }
     throw_os_error(std::make_error_code(std::errc::file_exists), "Could not create folder",
@@ -54,24 +60,47 @@
     return create_new_folder(profiles_folder, sanitize_profile_folder_name(profile_path));
 }
 
+namespace {
+
+// The stamp's shape: digits where "2025-03-07_14-05-09" has them.
+constexpr std::string_view STAMP_SHAPE = "0000-00-00_00-00-00";
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text is a stamp that a clock can give: of the stamp's shape, a day that the
+// calendar has and a time that a day has.
+bool is_stamp(std::string_view text) {
+    const bool shaped = std::equal(text.begin(), text.end(), STAMP_SHAPE.begin(), STAMP_SHAPE.end(),
+                                   [](char c, char shape) { return shape == '0' ? is_digit(c) : c == shape; });
+    if (!shaped) return false;
+    const auto number_at = [text](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number_at(0, 4))},
+                                           std::chrono::month{number_at(5, 2)}, std::chrono::day{number_at(8, 2)}};
+    // A clock that counts leap seconds may read 60.
+    return date.ok() && number_at(11, 2) < 24 && number_at(14, 2) < 60 && number_at(17, 2) <= 60;
+}
+
+// Whether text is an ending that numbered_name gives: none, or "_" and a number from 2 on,
+// without leading zeros.
+bool is_name_number(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.size() < 2 || text[0] != '_') return false;
+    const std::string_view digits = text.substr(1);
+    return std::all_of(digits.begin(), digits.end(), is_digit) && digits[0] != '0' && digits != "1";
+}
+
+}  // namespace
+
 std::optional<SetFolderName> parse_set_folder_name(std::string_view name) {
-    // The stamp's shape: digits where "2025-03-07_14-05-09" has them.
-    constexpr std::string_view STAMP_SHAPE = "0000-00-00_00-00-00";
     for (const std::string_view prefix : {PROFILE_BACKUP_PREFIX, ALL_PROFILES_BACKUP_PREFIX, CHROME_BACKUP_PREFIX}) {
         if (!name.starts_with(prefix) || name.substr(prefix.size(), 1) != "_") continue;
         const std::string_view rest = name.substr(prefix.size() + 1);
-        if (rest.size() < STAMP_SHAPE.size()) continue;
-        bool shaped = true;
-        for (std::size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
-            const bool digit = std::isdigit(static_cast<unsigned char>(rest[i])) != 0;
-            shaped = shaped && (STAMP_SHAPE[i] == '0' ? digit : rest[i] == STAMP_SHAPE[i]);
-        }
-        const std::string_view number = rest.substr(STAMP_SHAPE.size());
-        const bool numbered = number.empty() || (number.size() > 1 && number[0] == '_' &&
-                                                 std::all_of(number.begin() + 1, number.end(), [](char c) {
-                                                     return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                                                 }));
-        if (shaped && numbered) return SetFolderName{prefix, rest.substr(0, STAMP_SHAPE.size())};
+        const std::string_view stamp = rest.substr(0, STAMP_SHAPE.size());
+        if (is_stamp(stamp) && is_name_number(rest.substr(stamp.size()))) return SetFolderName{prefix, stamp};
     }
     return std::nullopt;
 }
